The scenario load tests cover files that are loose in the game folder and files packed in the archive, but no case has one file loose while the other two are packed. The missing-file checks use loose files only, so nothing shows what happens when an archive is there but lacks one of the three. Please cover both situations for each of the three files: the load succeeds and the story plays when the third file is loose, and it is refused when that file is in neither place. Existing checks must stay as they are.

The comment at the top of these tests names two arrangements of the scenario files: loose in the game folder, or packed in an archive. It does not mention a game folder that holds some of each. That third arrangement is a natural one, because a single replaced file can lie beside an archive that supplies the rest. LoadScenario reads three separate files, so each of them has to be found in its own right.

The gap shows most clearly in MissingOrBadFilesFailTheLoad. Each round leaves out one name and writes the other two with game_.WriteFile, so everything in that loop is loose. When the round leaves out "textdata.bin", the folder holds "scenario.dat" and "filename.dat", and LoadScenario is expected to return 0. No archive is involved, so the round says nothing about an archive that exists but lacks the wanted entry.

That difference matters because the two failures probably take different paths. Without an archive, the lookup fails at opening the archive. With an archive that holds only two entries, the lookup has to search the directory and come back empty. A loader that chose one source for all three files would also get past loose-only and archive-only cases, yet it would fail as soon as the sources were split.

I want two cases, each run for every one of the three files. In the first, the archive holds the other two files and the chosen one is loose, and the load must succeed. In the second, the archive is the same but the chosen file is nowhere, and the load must return 0. Together they show that the loose file is what makes the difference, since the archive has the same contents in both.

I considered a loop over the names, as the missing-file test has. A loop would rewrite "archive.chs" in the same folder on every round, and it would need the same cleanup by std::remove that the present loop performs. I would also have to check whether the program remembers anything about an archive it has already opened. A value-parameterised fixture avoids the question, because Google Test creates a new fixture object for each parameter, and game_ is a member of that fixture. A failure also names the parameter by itself.

The new fixture, ScenarioLoadPerFile, derives from ScenarioLoad, so Story and FramesToTheEnd stay available. Its one helper, ArchiveTheOthers, packs every file except the one named by the parameter. It compares through std::string rather than by pointer, so it does not depend on where the parameter's characters are stored.

Take the parameter "filename.dat" as an example. Under the present lines, the only round about that file writes "scenario.dat" and "textdata.bin" loose and expects 0. Under the new lines, the archive holds those two. With "filename.dat" written loose, LoadScenario must return 1, GetFileNameEntry(1) must give "bg\\room.png", and the text must read back unchanged. Without the loose copy, the same archive must give 0.

A return value of 1 alone would be a weak check for the split case, so I check something from each file. The name entry comes from "filename.dat", the text comes from "textdata.bin", and the script itself comes from "scenario.dat". The story sets its variable to 40 and later adds 2, so g_VarBank1[0] must be 42 at the end. For the frame count I only require a result above 0, because the helper gives -1 for a script that never quits. The exact timing is not what this case is about.

The list of names and the choice of bytes for a name are now needed in more than one test. Today both sit inside the missing-file test, the second as a nested conditional in the WriteFile call. I move them to kLoadedFiles and BytesFor at the top of the anonymous namespace and let the old loop use them. The loop still skips by pointer comparison, which stays valid because both pointers come from the same array. Its comment has to name the new array, and its expectation of 0 is unchanged. The parameter list comes from the same array, so the tests cannot disagree about which files a load needs.

One arrangement I leave alone on purpose is the same file present both loose and in the archive with different contents. That is a question of precedence, and these cases pass whichever source is tried first, because no file exists in two places. The opening comment needs to mention the split arrangement and missing files. Because the file now spells out std::string and std::vector in its helpers, I include their headers directly. Nothing outside the tests has to change, since LoadScenario, WriteArchive and DataFileEntry are used as they are already declared.

@@ -1,12 +1,15 @@
 /*
- * Checks that a scenario loads from its three files, loose in the game folder or packed in an
- * archive, and that bad files are refused. Story assembles a small script, the test puts its files
- * under game_, LoadScenario reads them, and FramesToTheEnd plays the result. The failing cases
- * expect 0 from LoadScenario and never run the script.
+ * Checks that a scenario loads from its three files, loose in the game folder, packed in an archive
+ * or split between the two, and that missing or bad files are refused. Story assembles a small
+ * script, the test puts its files under game_, LoadScenario reads them, and FramesToTheEnd plays
+ * the result. The failing cases expect 0 from LoadScenario and never run the script.
  */
 #include "vm/scenario_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "script/wait_states.h"
 #include "support/archive_writer.h"
@@ -21,6 +24,15 @@
 using namespace testing_support;
 
 namespace {
+
+// The files that a load needs, by their names in the game folder and in the archive.
+constexpr const char* kLoadedFiles[] = {"scenario.dat", "filename.dat", "textdata.bin"};
+
+// The built bytes that belong under one of those names.
+const std::vector<uint8_t>& BytesFor(const ScenarioFiles& files, const std::string& name) {
+  if (name == "scenario.dat") return files.scenario;
+  return name == "filename.dat" ? files.filenames : files.textdata;
+}
 
 class ScenarioLoad : public GameDataTest {
  protected:
@@ -41,6 +53,19 @@
       if (h.Step() == -1) return frames;
     }
     return -1;
+  }
+};
+
+// Runs its cases once for each file, every time with a new game folder.
+class ScenarioLoadPerFile : public ScenarioLoad, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Packs all files except the one that the parameter names.
+  void ArchiveTheOthers(const ScenarioFiles& files) const {
+    std::vector<DataFileEntry> entries;
+    for (const char* n : kLoadedFiles) {
+      if (std::string(n) != GetParam()) entries.push_back({n, BytesFor(files, n)});
+    }
+    WriteArchive(game_, "archive.chs", entries);
   }
 };
 
@@ -71,18 +96,14 @@
 }
 
 TEST_F(ScenarioLoad, MissingOrBadFilesFailTheLoad) {
-  const char* names[] = {"scenario.dat", "filename.dat", "textdata.bin"};
-  for (const char* missing : names) {
+  for (const char* missing : kLoadedFiles) {
     ScriptHarness h;
     int32_t text = 0;
     ScenarioFiles files = Story(&text).Build();
-    for (const char* n : names) {
-      // Comparing pointers is enough, as both come from the same names array.
+    for (const char* n : kLoadedFiles) {
+      // Comparing pointers is enough, as both come from the same kLoadedFiles array.
       if (n == missing) continue;
-      std::string name(n);
-      game_.WriteFile(name, name == "scenario.dat"   ? files.scenario
-                            : name == "filename.dat" ? files.filenames
-                                                     : files.textdata);
+      game_.WriteFile(n, BytesFor(files, n));
     }
     EXPECT_EQ(LoadScenario(), 0) << missing;
     // Files left from this round would supply the one that the next round means to be missing.
@@ -99,6 +120,29 @@
   game_.WriteFile("textdata.bin", files.textdata);
   EXPECT_EQ(LoadScenario(), 0);
 }
+
+TEST_P(ScenarioLoadPerFile, LooseFileCompletesTheArchive) {
+  ScriptHarness h;
+  int32_t text = 0;
+  ScenarioFiles files = Story(&text).Build();
+  ArchiveTheOthers(files);
+  game_.WriteFile(GetParam(), BytesFor(files, GetParam()));
+  ASSERT_EQ(LoadScenario(), 1);
+  // One check for the content of each file: the name, the text and the script's result.
+  EXPECT_STREQ(GetFileNameEntry(1), "bg\\room.png");
+  EXPECT_STREQ(GetTextData(text), "\xC4\xE3\xBA\xC3");
+  EXPECT_GT(FramesToTheEnd(h), 0);
+  EXPECT_EQ(g_VarBank1[0], 42);
+}
+
+TEST_P(ScenarioLoadPerFile, FileInNeitherPlaceFailsTheLoad) {
+  ScriptHarness h;
+  int32_t text = 0;
+  ArchiveTheOthers(Story(&text).Build());
+  EXPECT_EQ(LoadScenario(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, ScenarioLoadPerFile, ::testing::ValuesIn(kLoadedFiles));
 
 TEST_F(ScenarioLoad, HeaderCountBeyondTheCodeIsRefusedBeforeAnythingIsSized) {
   ScriptHarness h;
